UITextField accepts a border style of line, bezel or roundedRect, but the setting has no visible effect. The field draws no border, its text starts at the very edge, and its intrinsic size makes no allowance for a border. A field set up with one of these styles should draw a matching border, keep its text clear of it, place its left and right views inside the side borders, and ask for enough room for border and text. Owners could then get an ordinary bordered field without drawing one themselves. Fields with the style none must look and measure as they do today.

The border style is a public property of UITextField with four values: none, line, bezel and roundedRect. Its setter stores the value in borderStyle_, but the geometry and drawing code here does not consult it. draw goes straight from the check for a current context to the text, textRect starts at bounds.minX() when no left view shows, and intrinsicContentSize returns the measured text and nothing more. An owner who asks for roundedRect therefore gets exactly what none gives.

Drawing the border alone is not enough. Text that starts at x = 0 would run over the left border, and a side view at bounds.minX() would cover it, because subviews lie above what the field draws itself. The style has to reach the drawing, the text rectangle, both side view rectangles and the intrinsic size together. So I want one small function, metricsOf, that turns a style into two numbers, which every one of these places then reads.

The two numbers are the thickness of the border and the distance from the field's edge to the text, with the border included in that distance. For line they are 1 and 5, for bezel 2 and 7, and for roundedRect 1 and 7. For none both are 0, so each sum that uses them gives its present value. That matters because none is the default, and subclasses such as ZUITextField and MDCTextField start from it.

Take a roundedRect field with bounds of 200 by 40 at the origin and no side views. Today textRect gives (0, 0, 200, 40), so left-aligned text begins on the edge. With the new metrics it gives (7, 1, 186, 38), so the text runs from 7 to 193. The vertical centre of both rectangles is 20, so a line centred in the rectangle does not move up or down.

Vertically I take off only the border thickness, not the full text distance. A field may be given a height close to that of its line, and taking 7 from the top and the bottom would leave a rectangle shorter than the glyphs. Where a line is clipped to its rectangle, that would cut off ascenders and descenders. The thickness alone keeps the border out of the rectangle and leaves the text as much height as possible. I hold the height at 0 for a field thinner than its two borders, as textRect already does for the width.

Side views move inwards by the thickness only. In a bezel field of 200 by 40, a left view of 20 by 20 now lands at (0, 10), and afterwards it lands at (2, 10). The text then starts at 22, directly after the view, just as it follows a view today. I apply the text distance only at an end where the text meets the border itself, because a view's own size already sets the gap at its end. A view as tall as the field still covers the top and bottom border where it sits, since a side view keeps its own height and stays centred.

The intrinsic size grows by the text distance on all four sides. A text 60 wide with a height of 20 gives 60 by 20 today, and in a roundedRect field it gives 74 by 34. If the field asked for no extra room, a layout that follows the intrinsic size would give it 60 points, and the text rectangle would be only 46 wide, so the text would be truncated at its natural size. The side views are not counted today, and I leave that as it is.

For the drawing, a rounded outline needs a path with arcs. I could issue Cairo calls through context.cairo(), but CALayer already has a border width, a border colour and a corner radius, and its render method draws into a CGContext. A temporary layer with the size of the bounds therefore covers both line and roundedRect. render puts the layer's bounds at the context's origin, so I translate by the origin of the field's bounds first, which also covers bounds that do not start at zero.

I considered setting these properties on the field's own layer instead. That would overwrite a corner radius or a border that an owner has set there, and something would have to put them back when the style changes. A temporary layer leaves the field's layer alone and needs no state. Its cost is one small allocation per draw of a bordered field, which is modest next to laying out the text.

The bezel needs two tones, which one layer border cannot give, so it is four filled strips. The light strips at the bottom and right go first, and the darker ones at the top and left go over them. The colours are opaque, so the overlapping corners do not blend. None of the styles fills the interior, so the field's background colour remains the owner's choice. With roundedRect, a square background still reaches into the corners unless the owner rounds the layer as well.

The border has to be drawn before the text is examined, because an empty field needs its border as much as a filled one. There is one limit: setBorderStyle only stores its value and marks nothing as stale. A style chosen during setup is picked up by the first layout, but one changed later reaches the size and the side views only when something else invalidates them. Marking them in the setter would mean changing the class declaration, so I leave that aside.

Tests should pin the text rectangle for each style in 200 by 40 bounds, with and without side views, and the bezel example with its view at (2, 10). They should compare the intrinsic size of a roundedRect field with that of the same field under none and expect 14 more in each dimension. A rendering test can check that the pixels at the middle of each edge are painted for the three bordered styles, also when the field is empty, and that they stay untouched for none.

@@ -13,6 +13,7 @@
 #include "foundation/NSMutableAttributedString.hpp"
 #include "foundation/NotificationCenter.hpp"
 #include "foundation/Utf16.hpp"
+#include "quartzcore/CALayer.hpp"
 #include "uikit/TextMeasurer.hpp"
 #include "uikit/UIGraphics.hpp"
 #include "uikit/UIKeyboard.hpp"
@@ -24,6 +25,63 @@
 
 // The platform's placeholder grey.
 constexpr UIColor kPlaceholderColor{0.24, 0.24, 0.26, 0.3};
+
+const CGColor kLineBorderColor{0, 0, 0, 1};
+const CGColor kRoundedBorderColor{0.8, 0.8, 0.8, 1};
+const CGColor kBezelShadowColor{0.55, 0.55, 0.55, 1};
+const CGColor kBezelLightColor{0.85, 0.85, 0.85, 1};
+constexpr CGFloat kBorderCornerRadius = 5;
+
+struct BorderMetrics {
+    // The thickness of the border itself.
+    CGFloat width = 0;
+    // From the field's edge to the text, the border included.
+    CGFloat textInset = 0;
+};
+
+BorderMetrics metricsOf(UITextField::BorderStyle style) {
+    switch (style) {
+        case UITextField::BorderStyle::none:
+            break;
+        case UITextField::BorderStyle::line:
+            return {1, 5};
+        case UITextField::BorderStyle::bezel:
+            return {2, 7};
+        case UITextField::BorderStyle::roundedRect:
+            return {1, 7};
+    }
+    return {};
+}
+
+// Draws the border just inside `bounds` and leaves the interior alone, so the field's background
+// colour shows there.
+void drawBorder(CGContext& context, const CGRect& bounds, UITextField::BorderStyle style) {
+    if (style == UITextField::BorderStyle::none || bounds.isEmpty()) {
+        return;
+    }
+    const CGFloat width = metricsOf(style).width;
+    context.saveGState();
+    if (style == UITextField::BorderStyle::bezel) {
+        // Dark at the top and left, light at the bottom and right, so the field looks sunken.
+        context.setFillColor(kBezelLightColor);
+        context.fill(CGRect(bounds.minX(), bounds.maxY() - width, bounds.width(), width));
+        context.fill(CGRect(bounds.maxX() - width, bounds.minY(), width, bounds.height()));
+        context.setFillColor(kBezelShadowColor);
+        context.fill(CGRect(bounds.minX(), bounds.minY(), bounds.width(), width));
+        context.fill(CGRect(bounds.minX(), bounds.minY(), width, bounds.height()));
+    } else {
+        // A layer of its own, as the field's layer may carry a border or radius set by the owner.
+        const bool rounded = style == UITextField::BorderStyle::roundedRect;
+        const auto outline = CALayer::make();
+        outline->setBounds(CGRect(0, 0, bounds.width(), bounds.height()));
+        outline->setBorderWidth(width);
+        outline->setBorderColor(rounded ? kRoundedBorderColor : kLineBorderColor);
+        outline->setCornerRadius(rounded ? kBorderCornerRadius : 0);
+        context.translateBy(bounds.minX(), bounds.minY());
+        outline->render(context);
+    }
+    context.restoreGState();
+}
 
 // A side view's own size: its frame's, or its intrinsic size where the frame has none.
 CGSize sizeOf(const UIView& view) {
@@ -239,9 +297,11 @@
     // string, which the const reference keeps alive to the end of the function.
     const std::string& shown = text_.empty() ? placeholder_.value_or("") : text_;
     const CGSize text = TextMeasurer::measure(NSAttributedString(shown), font_, 0, 1);
+    // Room for the border and its padding at both ends of each dimension; 0 without a border.
+    const CGFloat room = 2 * metricsOf(borderStyle_).textInset;
     // The font's line height is the floor, so an empty field without a placeholder still has a
     // height.
-    return {text.width, std::max(text.height, font_.lineHeight())};
+    return {text.width + room, std::max(text.height, font_.lineHeight()) + room};
 }
 
 bool UITextField::shows(ViewMode mode) const {
@@ -263,13 +323,15 @@
     setNeedsDisplay();
 }
 
-// In bounds of 200 by 40 at the origin, a 20 by 20 view lands at (0, 10).
+// In bounds of 200 by 40 at the origin, a 20 by 20 view lands at (0, 10), or at (2, 10) inside a
+// bezel.
 CGRect UITextField::leftViewRect(const CGRect& bounds) const {
     if (leftView_ == nullptr) {
         return CGRect::zero();
     }
     const CGSize size = sizeOf(*leftView_);
-    return CGRect(bounds.minX(), bounds.midY() - size.height / 2, size.width, size.height);
+    const CGFloat x = bounds.minX() + metricsOf(borderStyle_).width;
+    return CGRect(x, bounds.midY() - size.height / 2, size.width, size.height);
 }
 
 CGRect UITextField::rightViewRect(const CGRect& bounds) const {
@@ -277,16 +339,21 @@
         return CGRect::zero();
     }
     const CGSize size = sizeOf(*rightView_);
-    return CGRect(bounds.maxX() - size.width, bounds.midY() - size.height / 2, size.width, size.height);
+    const CGFloat x = bounds.maxX() - metricsOf(borderStyle_).width - size.width;
+    return CGRect(x, bounds.midY() - size.height / 2, size.width, size.height);
 }
 
 // Asks the virtual rect methods, so a subclass that moves a side view moves the text's edge as
-// well. With 20-wide views at both ends of a 200-wide field the text runs from 20 to 180. Where
-// the views overlap, the width is held at 0 and drawLine draws nothing.
+// well. With 20-wide views at both ends of a borderless 200-wide field the text runs from 20 to
+// 180; with a roundedRect border and no side views it runs from 7 to 193. Where the views overlap,
+// the width is held at 0 and drawLine draws nothing.
 CGRect UITextField::textRect(const CGRect& bounds) const {
-    const CGFloat left = showsLeftView() ? leftViewRect(bounds).maxX() : bounds.minX();
-    const CGFloat right = showsRightView() ? rightViewRect(bounds).minX() : bounds.maxX();
-    return CGRect(left, bounds.minY(), std::max<CGFloat>(right - left, 0), bounds.size.height);
+    const BorderMetrics border = metricsOf(borderStyle_);
+    const CGFloat left = showsLeftView() ? leftViewRect(bounds).maxX() : bounds.minX() + border.textInset;
+    const CGFloat right = showsRightView() ? rightViewRect(bounds).minX() : bounds.maxX() - border.textInset;
+    // Only the border's thickness comes off the height, so a low field does not clip its text.
+    return CGRect(left, bounds.minY() + border.width, std::max<CGFloat>(right - left, 0),
+                  std::max<CGFloat>(bounds.size.height - 2 * border.width, 0));
 }
 
 void UITextField::placeSideView(const std::shared_ptr<UIView>& view, bool shown, const CGRect& frame) {
@@ -369,6 +436,8 @@
     if (context == nullptr) {
         return;
     }
+    // Ahead of the text, as an empty field has its border too.
+    drawBorder(*context, bounds(), borderStyle_);
     if (!text_.empty()) {
         const NSAttributedString line(displayedText(),
                                       {{NSAttributedString::Keys::font, font_},
